The lock tests for the Linux watchdog take the application's lock inside the test process and let it go through the lock object. In real use the application is another process, and it may be killed without releasing anything. Please cover that situation: a separate process that holds the lock counts as running, and it stops counting once it has been killed, although its lock file remains. Also cover a lock that really is held in a folder that belongs to another user or is writable by others, which must not be reported as held.

The opening comment says that the lock tests play both sides: they take the lock through SingleInstanceLock as the application would, and they ask through isAppRunning() or probeInstanceLock(). Both sides therefore live in one process. The watchdog never meets that arrangement outside the tests, because there the application is a separate process, and the watchdog exists for the moment when that process has gone away.

The declaration of SingleInstanceLock promises that the lock is held for the lifetime of the object and is released by the system if the process dies. The second half of that promise matters most to the watchdog, since a killed application runs no destructor. Taking and releasing the lock inside the test process only exercises the first half. It also cannot distinguish a lock that works between processes from one that merely works between two descriptors of one process.

The table of refused folders has a related gap. Its rows name a FIFO, a dangling link, a shared folder, a linked folder and a missing folder, and the loop expects state.held to be false for each of them. None of the set-up lines near the Case struct starts an application there. A probe that ignored the folder's owner when setting held would still answer false for the row with the FIFO and getuid() + 1, because nobody can hold a lock there.

The need is thus for a real second process that takes the lock and can be killed on demand. I want a small scoped class, AppProcess, which forks, calls SingleInstanceLock::acquire() in the child and keeps the child alive. The forked child can use the same lock code as the application without a separate helper program. Starting something through runAndWait() would not serve, because that call is declared to wait until the program has exited, whereas the questions must be asked while the holder is still alive.

The parent must not ask too early, and sleeping for a guessed time would make the tests slow or unreliable. A pipe solves this: the child writes one byte after it has the lock, and the constructor blocks in read() until that byte arrives. The parent closes its own copy of the write end first, so a child that exits without the lock produces end of file instead of a hang. tookLock() then returns false, and the ASSERT_TRUE in the test stops there rather than giving misleading answers later.

The child needs care because it is a copy of the test program. If acquire() threw and the exception left the constructor, the test framework in the child could catch it and carry on with the remaining tests. I therefore make holdLock() noexcept and [[noreturn]], so an exception terminates the child and a failed attempt ends in _exit(1). The child also sets an alarm of 60 seconds, whose default action ends it, so a test process that crashes does not leave a lock holder behind for good.

Ending the child has one trap. When fork() fails, pid_ is -1, and kill() with -1 addresses every process the user may signal. killAndWait() therefore acts only when pid_ is positive, and it sets pid_ back to -1 afterwards so that the destructor does not signal a process id that may have been reused. It sends SIGKILL because that signal cannot be handled, which leaves the release of the lock to the system. It then calls waitpid(), so the next question is asked after the process has ended.

The first new test points XDG_RUNTIME_DIR at a temporary folder and starts the process on xdg::runtimeFolder(). With the child alive, isAppRunning() must return true. A second acquire() from the test process must return no lock and an empty problem, because InstanceLockAttempt documents its problem as empty when another instance holds the lock. After killAndWait() the lock file must still exist while isAppRunning() returns false, so the answer follows the lock and not the file.

For the table I add two folders with a live application in each. The one named held stays private, and its row asks on behalf of getuid() + 1. The one named heldShared is opened to everybody only after its application has the lock, since acquire() refuses a folder that others can write to. Both folders are missing when the processes start, so acquire() creates them readable by the user only. That way the umask of whoever runs the tests has no influence on whether the children get their locks.

As an example, take a user whose id is 1000. The present row for the FIFO folder with id 1001 expects a problem containing "belongs to user 1000", and held is false there whatever the probe does about ownership. The new row for held with id 1001 expects the same text, but now a process of user 1000 does hold a lock in that folder. A probe that looked past the owner and reported held as true would pass the present row and fail the new one.

The heldShared folder works the same way. Its row expects held to be false and a problem containing "can be written by other users", while a child process keeps the lock. The declaration of InstanceLockState supports this, because problem is empty only when the probe could ask, and held starts as false. So the row asserts the documented behaviour and does not demand a new one from the probe.

False answers in these rows would prove little if the children had died early or had never held their locks. After the loop I therefore probe both folders again under conditions the probe accepts. The held folder is asked about for its real owner, and heldShared first gets its permissions reduced to the owner's. Both must now report held as true, with the problem text attached to any failure. This shows that the refusal came from the folder, and it tests a positive answer from probeInstanceLock() directly.

Little else has to change. The opening comment needs to say that the lock may be taken in a forked process, and the includes need the headers for signals, waitpid(), the pipe calls and the exception thrown when pipe() fails. The existing checks stay as they are, including the one that compares the probe's wording with that of acquire(). Child processes are declared after the temporary folder in each test, so they are killed before the folder is removed.

@@ -1,10 +1,10 @@
 /*
  * Runs LinuxEnvironment against the real system: environment variables, lock files in temporary
- * folders and child processes. The lock tests play both sides, taking the lock through
- * SingleInstanceLock as the application would and asking through isAppRunning() or
- * probeInstanceLock(). The answer has three values: held, not held, and nothing when the lock's
- * state cannot be told. Variables are changed through scoped guards, so each test puts back what
- * it changed.
+ * folders and child processes. The lock tests play both sides: they take the lock through
+ * SingleInstanceLock as the application would, in this process or in a forked one that can be
+ * killed while it holds the lock, and ask through isAppRunning() or probeInstanceLock(). The
+ * answer has three values: held, not held, and nothing when the lock's state cannot be told.
+ * Variables are changed through scoped guards, so each test puts back what it changed.
  */
 #include "LinuxEnvironment.hpp"
 
@@ -13,11 +13,67 @@
 #include "TestSupport.hpp"
 #include "XdgFolders.hpp"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace korvane::watchdog::test {
 namespace {
+
+// The application in a process of its own. It takes the lock in the folder and keeps it until it
+// is killed, at the latest by the destructor.
+class AppProcess {
+public:
+    explicit AppProcess(const std::filesystem::path& runtimeFolder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            holdLock(runtimeFolder, ready[1]);
+        }
+        // Closed first, so that the read ends even when the child dies without the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        tookLock_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+    ~AppProcess() { killAndWait(); }
+
+    bool tookLock() const { return tookLock_; }
+    // SIGKILL leaves the process no chance to release the lock, so only the system can do it.
+    void killAndWait() {
+        // After a failed fork the id is -1, which kill() takes for every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // noexcept, so that no exception can lead the child back into the test framework.
+    [[noreturn]] static void holdLock(const std::filesystem::path& runtimeFolder, int ready) noexcept {
+        // Ends the child if the test process dies without killing it.
+        ::alarm(60);
+        const InstanceLockAttempt attempt = SingleInstanceLock::acquire(runtimeFolder);
+        if (!attempt.lock || ::write(ready, "1", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(LinuxEnvironment, dataFolderIsKorvaneInTheDataHome) {
     ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/x/data");
@@ -53,6 +109,23 @@
     lock.reset();
     EXPECT_EQ(environment.isAppRunning(), false) << "lock file left behind, but released";
     EXPECT_TRUE(SingleInstanceLock::acquire(runtime.path()).lock) << "asking left no lock behind";
+}
+
+TEST(LinuxEnvironment, appInItsOwnProcessCountsAsRunningUntilItIsKilled) {
+    TempFolder runtime;
+    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    LinuxEnvironment environment;
+    AppProcess app(xdg::runtimeFolder());
+    ASSERT_TRUE(app.tookLock());
+    EXPECT_EQ(environment.isAppRunning(), true);
+    // A second instance is turned away, but there is nothing wrong with the folder or the file.
+    const InstanceLockAttempt second = SingleInstanceLock::acquire(xdg::runtimeFolder());
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(second.problem, "");
+
+    app.killAndWait();
+    EXPECT_TRUE(std::filesystem::exists(runtime.path() / "com.korvane.app.lock"));
+    EXPECT_EQ(environment.isAppRunning(), false) << "the system releases a killed process's lock";
 }
 
 TEST(LinuxEnvironment, aLockFileThatCannotBeReadLeavesItUntold) {
@@ -82,6 +155,16 @@
     // The target "elsewhere" does not exist, so the link under the lock's name dangles.
     std::filesystem::create_symlink(root.path() / "elsewhere", linkedLock / "com.korvane.app.lock");
 
+    // Two folders with a running application. Each is created by taking the lock, which makes it
+    // private whatever the umask; the second is opened to others only afterwards.
+    const std::filesystem::path held = root.path() / "held";
+    AppProcess heldApp(held);
+    ASSERT_TRUE(heldApp.tookLock());
+    const std::filesystem::path heldShared = root.path() / "held-shared";
+    AppProcess heldSharedApp(heldShared);
+    ASSERT_TRUE(heldSharedApp.tookLock());
+    std::filesystem::permissions(heldShared, std::filesystem::perms::all);
+
     struct Case {
         std::filesystem::path folder;
         uid_t user;
@@ -96,15 +179,25 @@
         {shared, ::getuid(), "can be written by other users"},
         {linked, ::getuid(), "cannot be opened as a folder"},
         {fifo, ::getuid() + 1, "belongs to user " + std::to_string(::getuid())},
+        {held, ::getuid() + 1, "belongs to user " + std::to_string(::getuid())},
+        {heldShared, ::getuid(), "can be written by other users"},
         {root.path() / "missing", ::getuid(), ""},
     };
     for (const Case& c : cases) {
         const InstanceLockState state = probeInstanceLock(c.folder, c.user);
+        // Also where a lock is held, because an unfit folder says nothing of the application.
         EXPECT_FALSE(state.held) << c.folder;
         // Needed beside the search below, because find("") succeeds in any text and would let the
         // "missing" case pass with an unexpected problem.
         EXPECT_EQ(state.problem.empty(), c.problem.empty()) << state.problem;
         EXPECT_NE(state.problem.find(c.problem), std::string::npos) << state.problem;
+    }
+    // Both applications held their locks all along: asked for the owner, and with the folder
+    // private again, the probe finds them.
+    std::filesystem::permissions(heldShared, std::filesystem::perms::owner_all);
+    for (const auto& folder : {held, heldShared}) {
+        const InstanceLockState state = probeInstanceLock(folder);
+        EXPECT_TRUE(state.held) << folder << ": " << state.problem;
     }
     // In the words the application uses when it refuses to start there.
     for (const auto& folder : {fifo, linkedLock}) {
